Updating a file in place is far more expensive than it should be. A caller that reads a record, seeks back over it, writes it again and reads the next one loses everything read ahead at each write, so each small record costs another 64 KiB read. Bytes read ahead should stay usable across a successful write and show what was written, and a short step back should still work just after a refill or a large read. Results, positions and error returns stay as they are. It is acceptable that a read after a write may return bytes fetched before that write, even if another process has changed them since.

The cost comes from `Write`. It calls `DropReadAhead` before it hands the bytes to `WriteFully`, so after every write the buffer is empty, however much of it was still valid. Its comment gives two reasons: the buffered bytes may be the ones overwritten, and `position_` moves without `next_`. Both are true of the present code, but both can be met by bringing the buffer up to date instead of emptying it.

An example with 100-byte records shows the price. `Read` of 100 bytes at position 0 of a large file fills the buffer with 65536 bytes and leaves `next_` at 100. `Seek(-100, 1)` stays inside the buffer and sets `next_` to 0. `Write` of 100 bytes then drops the buffer and moves `position_` to 100. The next 100-byte `Read` finds nothing buffered and asks the system for 65536 bytes from offset 100, of which 65436 are bytes it already had.

The rule I have to preserve is that the buffer starts at the file offset `position_ - next_`. At the moment of a write, the written range begins at `buffer_[next_]`. If the write succeeds, I can copy the bytes to that index, advance `next_` by the same count as `position_`, and raise `filled_` if the write ran past it. The rule then holds without reading anything. In the example, `next_` becomes 100, `filled_` stays 65536, and the next `Read` is a plain `memcpy`.

Extending `filled_` is safe because `next_` never exceeds `filled_`, so the written bytes overlap the buffered ones or follow them without a gap. The same holds for an empty buffer: both indexes are 0, the window starts at `position_`, and the written bytes become its content. A seek beyond the buffered range already empties the buffer, so a write past the end of the file cannot leave stale bytes in between.

A write may also be too long for the room left in the buffer. In that case nothing buffered lies beyond its end, because `filled_` is at most the capacity, so no read-ahead is lost. I only want to keep the bytes just before the new position. I set that amount to 4096 bytes: a write of at least that size leaves its own last 4096 bytes, and a shorter one is placed after up to 4096 bytes that preceded it.

Fixing `Write` alone leaves a hole where a record straddles two buffer fills. With 100-byte records, the one at 65500 takes 36 bytes from the first buffer. `Read` then drops that buffer and loads a new one from 65536, leaving `next_` at 64. Seeking back 100 bytes targets 65500, which lies before the start of the buffer, so everything is dropped again. The caller pays for a second full read just to rewrite one record.

So the refill also keeps up to 4096 bytes before the position. It moves them to the front of the buffer and reads the file behind them. For that same record, the window becomes the range from 61440 to 126976, `next_` ends at 4160, and the seek back sets it to 4060. The write is copied in place, and 61376 bytes are still ready for the following reads. I use `memmove` for this, since the source and the target can overlap when `next_` is small.

Keeping bytes behind the position shrinks the refill, and this affects the test for large requests. At present a request goes directly into the caller's buffer when at least `kBufferSize` bytes are still missing. If I left that test alone, a request for 65000 bytes after a used-up buffer would take the refill path, receive at most 61440 bytes and return short in the middle of the file. The limit therefore has to be `kBufferSize - kKeptBehind`: up to 61440 bytes fit in any refill, and anything larger goes direct.

A direct read currently leaves the buffer empty, because it moves `position_` without touching `next_`. With the new rule it can pass its bytes through the same helper as a write, since in both cases the bytes lie at the position and the position ends up behind them. A step back after a large read then stays in the window. The extra cost is a copy of at most 65536 bytes, and less than 8192 when the data does not fit in the remaining room, which is small beside the system call.

Failures need care. `WriteFully` returns false without saying how many bytes it managed to write, so after a failed write the buffer may disagree with the file. That is the one case in `Write` where dropping it is still right, and `position_` stays where it was, as today. For a failed refill, I set both indexes to the kept count before reading, so a partly overwritten area beyond them is never taken for valid data. A failed direct read does not touch the buffer at all.

I considered holding writes back in the buffer and flushing them later, which would save write calls as well. But the class promises that nothing is held back, and its `Flush` only reports whether the file is usable, so write errors would surface at a different call. Writing through and then mirroring the bytes keeps every error where it is. The helpers are file-local functions, and the one that advances the window takes the two indexes by reference, because new private members would need a different class declaration.

One consequence can be noticed from outside. Today a write happens to discard old read-ahead, so the next read sees what another process has written since. Afterwards that read may return bytes fetched before the write. Consecutive reads already behave this way within one buffer, so this extends an existing property to writes, and I consider it acceptable for a file one program updates.

A zero-length write is a small edge case. It passes through `WriteFully` successfully, but the pointer may be null, and `memcpy` must not receive a null pointer even for zero bytes. The helper therefore returns at once for a size of 0, which also covers a direct read that arrives at the end of the data. Nothing moves and the buffered bytes stay.

Tests should pin down contents and positions, not the number of system calls. The most useful one runs the read, seek back, write loop with 100-byte records over a file larger than 65536 bytes and compares the result with an in-memory model, because it crosses a refill. I would add requests of 61440, 61441 and 65000 bytes after a used-up buffer, each expecting the full count. A write longer than the buffer, followed by `ByteBeforePosition` and a short seek back, checks the kept tail.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes regular files on POSIX calls, keeping its own position and a read-ahead buffer.
- * Reads are served from that buffer first and then from the system, while writes bypass it and
- * discard it. Every transfer of an open file names its offset, so position_ alone decides where
- * bytes go. The buffer holds the file's bytes from position_ - next_ on, and reading, seeking and
- * looking one byte back all rely on that.
+ * Reads are served from that buffer first and then from the system, while writes go straight to the
+ * system and are then repeated in the buffer, so what was read ahead outlives them. Every transfer
+ * of an open file names its offset, so position_ alone decides where bytes go. The buffer holds the
+ * file's bytes from position_ - next_ on, and reading, writing, seeking and looking one byte back
+ * all rely on that. A refill leaves the last bytes before position_ at the front of the buffer, so
+ * that a short step back stays inside it.
  */
 #include "textio/posix_file.h"
 
@@ -11,11 +13,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 
 namespace oxe {
+
+namespace {
+
+// How many bytes before the position survive when the buffer has to make room. A record up to this
+// long can be read, stepped back over and rewritten without leaving the buffer, even where it
+// straddles two refills.
+constexpr size_t kKeptBehind = 4096;
+
+// Moves the last bytes before `next` to the front of the buffer, kKeptBehind of them or as many as
+// there are. The count kept, which is also the index the position has afterwards. Whatever lay from
+// `next` on is given up.
+size_t KeepBehind(unsigned char* buffer, size_t next) {
+  const size_t kept = std::min(next, kKeptBehind);
+  // The two ranges overlap when next is less than twice the kept count.
+  if (kept < next) std::memmove(buffer, buffer + (next - kept), kept);
+  return kept;
+}
+
+// Takes `size` bytes that were just transferred at the position into the buffer and steps `next`
+// over them; the caller moves the position by the same size. Bytes read ahead beyond them stay.
+// The capacity must be at least twice kKeptBehind.
+void AdvanceWindow(unsigned char* buffer, size_t capacity, size_t& next, size_t& filled,
+                   const unsigned char* bytes, size_t size) {
+  if (size == 0) return;  // bytes may be null then
+  if (size > capacity - next) {
+    // They reach past the end of the buffer, so nothing read ahead lies beyond them and only the
+    // bytes just before the new position are worth keeping.
+    if (size >= kKeptBehind) {
+      std::memcpy(buffer, bytes + (size - kKeptBehind), kKeptBehind);
+      next = filled = kKeptBehind;
+      return;
+    }
+    next = filled = KeepBehind(buffer, next);
+  }
+  std::memcpy(buffer + next, bytes, size);
+  next += size;
+  filled = std::max(filled, next);
+}
+
+}  // namespace
 
 int64_t ReadFully(int fd, void* buffer, size_t size, int64_t offset) {
   auto* out = static_cast<unsigned char*>(buffer);
@@ -108,6 +151,8 @@
   return closed;
 }
 
+// Empties the buffer, which then starts at position_ wherever that is. Needed only where its bytes
+// are no longer next to the position or may differ from the file.
 void PosixFile::DropReadAhead() { next_ = filled_ = 0; }
 
 int64_t PosixFile::Read(void* buffer, size_t size) {
@@ -123,34 +168,48 @@
     position_ += static_cast<int64_t>(take);
   }
   if (done == size) return static_cast<int64_t>(done);
-  // The buffer is used up here. Resetting it matters for the direct read below, which moves
-  // position_ without touching next_; a stale next_ would misplace the window for Seek and
-  // ByteBeforePosition.
-  DropReadAhead();
-  // A large request goes straight into the caller's buffer.
-  if (size - done >= kBufferSize) {
-    const int64_t n = ReadFully(fd_, out + done, size - done, position_);
+  // The buffer is used up here: next_ equals filled_, and only bytes before the position are left.
+  static_assert(kBufferSize >= 2 * kKeptBehind, "the kept bytes must leave room for a refill");
+  const size_t wanted = size - done;
+  // A large request goes straight into the caller's buffer. The limit is what a refill has room for
+  // behind the kept bytes; a larger request served by a refill would come back short before the end
+  // of the data.
+  if (wanted > kBufferSize - kKeptBehind) {
+    const int64_t n = ReadFully(fd_, out + done, wanted, position_);
     if (n < 0) return -1;
+    // next_ has to move along with position_, or Seek and ByteBeforePosition would misplace the
+    // buffer.
+    AdvanceWindow(buffer_, kBufferSize, next_, filled_, out + done, static_cast<size_t>(n));
     position_ += n;
     return static_cast<int64_t>(done) + n;
   }
-  // Fills the whole buffer however little was asked: a 1-byte read at 0 of a large file leaves
-  // next_ at 1 and 65535 bytes ready.
-  const int64_t n = ReadFully(fd_, buffer_, kBufferSize, position_);
+  // Fills all the room behind the kept bytes however little was asked: a 1-byte read at 0 of a
+  // large file leaves next_ at 1 and 65535 bytes ready, and the refill at 65536 leaves next_ at
+  // 4097 and 61439 ready. Both indexes are set before the read, so a failed one leaves just the
+  // kept bytes.
+  next_ = filled_ = KeepBehind(buffer_, next_);
+  const int64_t n = ReadFully(fd_, buffer_ + next_, kBufferSize - next_, position_);
   if (n < 0) return -1;
-  filled_ = static_cast<size_t>(n);
-  const size_t take = size - done < filled_ ? size - done : filled_;
-  std::memcpy(out + done, buffer_, take);
-  next_ = take;
+  filled_ += static_cast<size_t>(n);
+  const size_t take = std::min(wanted, filled_ - next_);
+  std::memcpy(out + done, buffer_ + next_, take);
+  next_ += take;
   position_ += static_cast<int64_t>(take);
   return static_cast<int64_t>(done + take);
 }
 
 bool PosixFile::Write(const void* bytes, size_t size) {
   if (fd_ < 0 || !writable_) return false;
-  // The buffered bytes may be the ones overwritten, and position_ is about to move without next_.
-  DropReadAhead();
-  if (!WriteFully(fd_, bytes, size, position_)) return false;
+  if (!WriteFully(fd_, bytes, size, position_)) {
+    // Some of the bytes may have reached the file, and how many is unknown, so the buffer can't be
+    // trusted any more.
+    DropReadAhead();
+    return false;
+  }
+  // The buffered bytes may be the ones overwritten, so the new ones are repeated there: 100 bytes
+  // rewritten at the front of a full buffer leave the 65436 after them ready to be read.
+  AdvanceWindow(buffer_, kBufferSize, next_, filled_, static_cast<const unsigned char*>(bytes),
+                size);
   position_ += static_cast<int64_t>(size);
   return true;
 }
@@ -177,7 +236,8 @@
   // target past the end is accepted.
   if ((offset < 0 && base < -offset) || (offset > 0 && base > INT64_MAX - offset)) return -1;
   const int64_t target = base + offset;
-  // Inside what was read ahead the bytes stay usable.
+  // Inside the buffer the bytes stay usable, be they read ahead, already consumed or written. The
+  // end itself counts as inside: nothing is ready there, but the bytes before it are still at hand.
   const int64_t aheadStart = position_ - static_cast<int64_t>(next_);
   if (target >= aheadStart && target <= position_ + static_cast<int64_t>(filled_ - next_)) {
     next_ = static_cast<size_t>(target - aheadStart);
@@ -192,8 +252,9 @@
 
 int PosixFile::ByteBeforePosition() {
   if (fd_ < 0 || position_ == 0) return -1;
-  // Consumed bytes stay in the buffer, so the previous one is usually at hand; otherwise one byte
-  // is read at its offset, leaving position and buffer alone.
+  // Consumed and written bytes stay in the buffer, and the last of them survive a refill, so the
+  // previous one is usually at hand. After a seek out of the buffer it is not: then one byte is
+  // read at its offset, leaving position and buffer alone.
   if (next_ > 0) return buffer_[next_ - 1];
   unsigned char byte = 0;
   return ReadFully(fd_, &byte, 1, position_ - 1) == 1 ? byte : -1;
